When the table stands still, nothing tells us what the Qt host is doing. A timer may be stopped, it may be held back after a round, or the engine may be waiting on a modal window. All of these look the same from outside.

Please let a developer follow timer stops and starts, the pause after a round and the return from it, and each wait on a dialog, the result sheet or a message box, including how long it lasted. The output belongs to the Qt logging category `morvel.host`, stays silent by default, and changes nothing in play.

The host sits between the engine and Qt, and two of its jobs can make the table stand still quite legitimately. `TimerIntervalChanged` can stop a timer or start it with a longer interval than the engine asked for, and the modal functions do not return until a window is closed. None of these leaves a trace today, so someone looking at a motionless table has to attach a debugger to learn which case it is.

The timer case is the less obvious one. When a round has just been taken and `pauseAfterRound` is on, `std::max(milliseconds, kRoundPause)` overwrites the parameter, and the value the engine asked for is lost by the time `t.start` runs. The difference between the engine's interval and the real one is exactly what a reader of the log needs, so I keep the requested value in a local, `asked`, before the pause is applied.

For example, the engine asks for 50 ms on `Timer1` after a taken round with the option on. `kRoundPause` is 1000, so the timer starts at 1000 ms, now and afterwards, but at present nothing says so. With the category enabled, the log says that `Timer1` started at 1000 ms, held for the round just taken, and that the engine asked for 50 ms. With the option off, the same request simply reports a start at 50 ms. An interval of 0 reports that the timer stopped.

The pause ends in `Tick`, where the timer is put back to the engine's interval if the two differ and the engine's is not 0. I report that inside the same condition, before `setInterval`, because afterwards `t.interval()` would already hold the new value. In the example, the message gives 50 ms as the interval the timer goes on at and 1000 ms as the one it had. I don't report ordinary ticks: at 50 ms they would produce twenty lines a second and bury the messages that matter.

For the windows, one message on opening is not enough, because the question is usually whether the engine is still waiting. I use a small scoped object, `WaitReport`, that reports when the wait begins and, in its destructor, when it ends and how many milliseconds it took. An opening line without a closing one then names the window that holds things up. Writing the pair by hand in every function would be easy to get wrong, particularly in `ShowResultSheet`, which has an early return.

`ShowResultSheet` deserves two different descriptions. If the sheet is hidden, the host opens it modally. If it is already visible, the host refreshes it and waits in a local `QEventLoop` for `QDialog::finished`. That second path is the more surprising one when the table seems stuck, so its wait is reported as a result sheet that is already open. The object is created after `Refresh` and `Sync`, so its time covers the wait itself. For the name dialog and the two contract choice dialogs, the time also includes making the window on first use, since the `Deferred` is dereferenced while the report is alive.

For message boxes I also report the text, because the window's kind alone would not say which message is up. I convert it with `Text` rather than `Caption`: the direction mark that `Caption` puts in front is for display and would only be noise in a log. I leave the player's name out; the name dialog is reported as a window, and what is typed there has no place in diagnostics.

As for the mechanism, Qt's logging categories fit better than plain `qDebug`, which would print for everybody, or a switch of our own, which would need a setting somewhere. Declaring the category with `QtWarningMsg` as its threshold keeps the debug messages off unless a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled. What remains in ordinary play is the local copy of the interval and a `QElapsedTimer` started for each modal window, which is negligible.

Behaviour has to stay exactly as it is. The timers get the same values in the same order, the windows open under the same conditions, and the result sheet still waits on the same signal. The category, the name helper and the scoped class live in an unnamed namespace, so the host's interface is untouched and the engine, which only knows the `Host` interface, notices nothing.

A test could enable `morvel.host.debug`, install a message handler and check three things: a held start mentions both intervals, the first tick afterwards reports the return to the engine's interval, and a modal wait yields a beginning and an end. It should also confirm that nothing is emitted under the default rules. I would not pin the measured duration beyond it being non-negative, since it depends on the machine and on how soon the window is closed.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "choice_dialogs.h"
@@ -15,6 +18,37 @@
 #include "widgets.h"
 
 namespace morvel {
+
+namespace {
+
+// What the host does for the engine, to see why a table stands still. Silent unless a logging
+// rule asks for it: QT_LOGGING_RULES="morvel.host.debug=true".
+Q_LOGGING_CATEGORY(lcHost, "morvel.host", QtWarningMsg)
+
+const char* TimerName(TimerId timer) {
+    return timer == TimerId::Timer1 ? "Timer1" : "Timer3";
+}
+
+// Reports a wait on a modal window: once when it begins and once, with its length, when it ends.
+// A beginning without an end names the window the engine is still waiting for.
+class WaitReport {
+  public:
+    explicit WaitReport(const char* window) : window_(window) {
+        qCDebug(lcHost) << "waiting for the" << window_;
+        elapsed_.start();
+    }
+    ~WaitReport() {
+        qCDebug(lcHost) << "the" << window_ << "is done after" << elapsed_.elapsed() << "ms";
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+  private:
+    const char* window_;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 QtHost::QtHost() {
     // Coarse timers may fire a little early, and a pause must last its whole second.
@@ -32,14 +66,23 @@
 void QtHost::TimerIntervalChanged(TimerId timer, int milliseconds) {
     QTimer& t = timer == TimerId::Timer1 ? timer1_ : timer3_;
     if (milliseconds == 0) {
+        qCDebug(lcHost) << TimerName(timer) << "stopped";
         t.stop();
         return;
     }
+    const int asked = milliseconds;
     // A round has just been taken: the step that hands it over may wait longer than the
     // engine's interval. Only the real timer waits; the engine keeps its own interval.
     if (timer == TimerId::Timer1 && game_ != nullptr && table_ != nullptr &&
         game_->State().round.taken && table_->GetOptions().pauseAfterRound)
         milliseconds = std::max(milliseconds, kRoundPause);
+    if (milliseconds != asked) {
+        qCDebug(lcHost) << TimerName(timer) << "started at" << milliseconds
+                        << "ms, held for the round just taken; the engine asked for" << asked
+                        << "ms";
+    } else {
+        qCDebug(lcHost) << TimerName(timer) << "started at" << milliseconds << "ms";
+    }
     t.start(milliseconds);
 }
 
@@ -52,20 +95,24 @@
 }
 
 void QtHost::ShowNameDialog() {
+    const WaitReport report("name dialog");
     table_->ShowModal(*dialogs_.name);
 }
 
 void QtHost::ShowChooseDialog() {
+    const WaitReport report("contract dialog");
     table_->ShowModal(*dialogs_.choose);
 }
 
 void QtHost::ShowAllDialog() {
+    const WaitReport report("All Game dialog");
     table_->ShowModal(*dialogs_.all);
 }
 
 void QtHost::ShowResultSheet() {
     Tresultform& sheet = *dialogs_.sheet;
     if (!sheet.isVisible()) {
+        const WaitReport report("result sheet");
         table_->ShowModal(sheet);
         return;
     }
@@ -73,12 +120,15 @@
     // that sheet is closed.
     sheet.Refresh();
     table_->Sync();
+    const WaitReport report("result sheet already open");
     QEventLoop wait;
     connect(&sheet, &QDialog::finished, &wait, &QEventLoop::quit);
     wait.exec();
 }
 
 void QtHost::ShowMessage(std::string_view text) {
+    qCDebug(lcHost) << "message:" << Text(text);
+    const WaitReport report("message box");
     table_->Sync();
     ShowInformation(QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
                                                                  : static_cast<QWidget*>(table_),
@@ -88,8 +138,11 @@
 void QtHost::Tick(TimerId timer) {
     // After a pause the timer goes on at the engine's own interval.
     QTimer& t = timer == TimerId::Timer1 ? timer1_ : timer3_;
-    if (t.interval() != game_->TimerInterval(timer) && game_->TimerInterval(timer) != 0)
+    if (t.interval() != game_->TimerInterval(timer) && game_->TimerInterval(timer) != 0) {
+        qCDebug(lcHost) << TimerName(timer) << "goes on at" << game_->TimerInterval(timer)
+                        << "ms after" << t.interval() << "ms";
         t.setInterval(game_->TimerInterval(timer));
+    }
     if (timer == TimerId::Timer1) {
         game_->Timer1Timer();
     } else {
